`tavril check` takes a single `--object`, so whoever wants to know whether a sender may act on several objects has to run the command once per object and combine the verdicts by hand. Let `--object` be given more than once, with a sender or a group. The output should open with an overview saying, for each object, whether the sender is granted or which members are refused, followed by the full answer for each pair. JSON needs the same overview. Exit code 0 should mean that everything asked was granted. Output for a single `--object` stays as it is.

The command answers one question shape: one class, one permission, one sender or a group of senders, and one object. `CheckOptions` holds the object as a plain string, `run_check` resolves it into `q.object`, and `ask_library` passes that one value to every `tavril_check_permission` call. The sender side already fans out over the members of a group, but the object side does not. Someone who checks a service against three queues needs three runs and three exit codes.

Nothing in the library stands in the way. A permission handle is looked up from class, permission and the strict flag, and the object enters only at the check. So `ask_library` can keep its single lookup and run the check for every pair of object and sender. This matters beyond speed, because the command opens the library once per process: the library fetches the policy id on its first lookup and keeps it. Wrapping the whole of `ask_library` in a loop over objects would build a second `LibraryPolicy` in the same process, which is what that design rules out.

The smallest alternative is to leave the command alone and let a shell loop do the work. That loses the joint verdict, and it loads the policy again for every object, or compiles it again when the input is source. Another option is a comma-separated list in one `--object` value. I reject that, because the value is a type name or id and I see nothing that promises a name is free of commas. Repeating the option needs no new syntax inside the value.

With CLI11 a vector option has a trap. By default it keeps consuming the arguments that follow it, and this command also takes positionals for the policy files, the class and the permission. A command line that puts `--object door` in front of the positionals works today, and a greedy vector would swallow the file name as a second object. So the option gets `allow_extra_args(false)`, which limits each occurrence of the flag to one value. Repetition is then the only way to give several objects.

The answers now have two dimensions, and the flat vector paired by position with `senders.types` is too easy to misread. I introduce `AnswerGrid`, which holds the answers object by object and, within each object, in the order of the senders. Its `at(object, sender)` is the only place that computes an index. Object-major order also suits the output: the answers about one object stay together, and within one object they come in the order a group has today.

`ask_library` no longer takes its object from the question, so it receives the resolved objects as a list beside the senders. `run_check` sets `q.object` and `q.sender` in its loops before it calls `explain`, just as it already does for `q.sender`. The rule that a failed lookup still puts the null handle to the check is unchanged, so every verdict remains the library's own.

All objects are resolved before the library is asked and before anything is printed. An unknown name in the second `--object` therefore ends the command through `type_argument` with exit code 2 and no half-finished output. The sender is still resolved first, so when both are wrong the error is about the sender, as it is now.

Take a policy in which `app (1)` is granted `door (5)` and refused `queue (6)`. Under the present code, `--sender app --object door` prints the full answer and ends with 0. Adding `--object queue` does not give a second answer, because the option is bound to a single string, and CLI11 most likely rejects the repeat as a usage error. Under the new code the output opens with `app (1) on 2 objects: 1 granted, 1 refused`, then `  door (5): granted` and `  queue (6): refused`. The two full answers follow in that order, and the exit code is 1.

For a group the overview has to say who is refused, since that is the next thing the reader looks for. Suppose `users` has the members `a (1)` and `b (2)`, both are granted `door (5)`, and only `a` is granted `queue (6)`. The first line is `group users (2 members) on 2 objects: 3 granted, 1 refused`. The lines below it are `  door (5): 2 granted, 0 refused` and `  queue (6): 1 granted, 1 refused: b (2)`. A group can be large, so a line names at most five refused members and counts the rest, as in `and 3 more`. The full answers below still cover every member, so the cap hides nothing.

The JSON shape must not move for existing scripts. One sender with one object still prints the bare answer, and a group with one object still prints `group`, `granted` and `answers`. Two or more objects give a document with `group`, `granted`, `objects` and `answers`, where `group` is null for a single sender. Each entry of `objects` carries the object, whether every sender is granted it, and the complete list of refused senders without the cap of the text form. Whether this form is used depends only on how often `--object` is given, so naming the same object twice gives two entries, not a silent return to the single form.

The warning about a model that disagrees with the library also needs care. It goes to stderr and says that the library grants or refuses "this", which only makes sense next to the answer it belongs to. With several objects the reader cannot tell which pair is meant, so in that case the warning names the sender and the object. With one object its text stays exactly the same, also for a group.

The exit code keeps its rule: one refusal anywhere gives 1. The test for an unknown class or permission name stays outside the loops and ahead of `all_granted`, because class and permission are shared by all pairs. It therefore reports once, not once per object. The help text for the exit codes and for `--object` has to say this, since a script author reads it there first.

Tests should pin the compatible cases first: one object with a sender and with a group, in text and in JSON, matching today's output. After that come a sender and a group with two objects of mixed verdict, checking the order of the answers, the overview lines, the `refused` lists and exit code 1. Two granted objects should end with 0, and an unknown second object should end with 2 and an empty stdout.

Two further cases are worth a test. One puts `--object` before the positionals, which guards against the option turning greedy again. The other uses a group with six refused members, which should name five and end in `and 1 more`, while the JSON list holds all six.

@@ -1,6 +1,7 @@
-// cmd_check.cpp: `tavril check`: whether a sender may act on an object under
-// a permission, decided by the library's own code on the command's in-process
-// host set up for the question, and why, from the model.
+// cmd_check.cpp: `tavril check`: whether a sender may act on an object, or on
+// each of several, under a permission, decided by the library's own code on
+// the command's in-process host set up for the question, and why, from the
+// model.
 #include <tavril/tavril.h>
 
 #include <cerrno>
@@ -34,7 +35,9 @@
 
 struct CheckOptions {
     std::vector<std::string> files;
-    std::string class_name, permission, sender, object;
+    std::string class_name, permission, sender;
+    // One entry per --object, in the order given; the answers keep that order.
+    std::vector<std::string> objects;
     // Unset means the file's own id is in force, while an explicit 0 means no policy is. A plain
     // integer could not tell the two apart.
     std::optional<uint32_t> policy_id;
@@ -47,10 +50,21 @@
 
 struct LibraryAnswer {
     bool handle = false;  // the lookup returned a permission handle
-    // Set to 0 whenever the lookup returned a handle. Since there is one lookup for all senders,
-    // every answer of a question carries the same value.
+    // Set to 0 whenever the lookup returned a handle. Since there is one lookup for all senders
+    // and objects, every answer of a question carries the same value.
     int lookup_errno = 0;
     bool granted = false;
+};
+
+// The library's answers for every pair of object and sender: object by object, and for each
+// object in the order of the senders.
+struct AnswerGrid {
+    size_t senders = 0;  // answers per object
+    std::vector<LibraryAnswer> cells;
+
+    const LibraryAnswer &at(size_t object, size_t sender) const {
+        return cells[object * senders + sender];
+    }
 };
 
 // Turns an errno value into the word shown in text and JSON. 0 gives null, not a word: the JSON
@@ -77,10 +91,12 @@
     }
 }
 
-// One permission lookup, then one check per sender: the host is set up alike
-// for every sender of a question.
-std::vector<LibraryAnswer> ask_library(const LoadedPolicy &in, const policy::CheckQuestion &q,
-                                       const std::vector<uint32_t> &senders) {
+// One permission lookup, then one check per object and sender: the host is
+// set up alike for all of them, and the lookup depends on neither. The sender
+// and object of q are not read.
+AnswerGrid ask_library(const LoadedPolicy &in, const policy::CheckQuestion &q,
+                       const std::vector<uint32_t> &senders,
+                       const std::vector<uint32_t> &objects) {
     // The host's fields are filled in before LibraryPolicy is built, because its constructor takes
     // them. The lib object then lives until the function returns, so it outlasts the lookup and
     // every check made under it.
@@ -97,24 +113,29 @@
     // Read straight after the lookup, before the vector and the checks below can change errno. On
     // success it is forced to 0, whatever errno holds.
     const int lookup_errno = s_permission ? 0 : errno;
-    std::vector<LibraryAnswer> answers;
-    for (const uint32_t sender : senders) {
-        LibraryAnswer answer;
-        answer.lookup_errno = lookup_errno;
-        // A failed lookup does not end the question: the null handle is still put to the check
-        // below, so that the verdict is the library's own answer and not one made up here.
-        answer.handle = s_permission != nullptr;
-        sender_info info{};
-        info.pid = kSenderPid;
-        info.connection_id = kSenderConnection;
-        // The type id is the one field that differs between senders; pid and connection are
-        // constants, and the braces above zero whatever else the struct has.
-        info.type_id = sender;
-        // Only a return of 0 counts as a grant; any other value is taken as a refusal.
-        answer.granted = tavril_check_permission(&info, q.object, s_permission) == 0;
-        answers.push_back(answer);
-    }
-    return answers;
+    AnswerGrid grid;
+    grid.senders = senders.size();
+    grid.cells.reserve(objects.size() * senders.size());
+    for (const uint32_t object : objects) {
+        for (const uint32_t sender : senders) {
+            LibraryAnswer answer;
+            answer.lookup_errno = lookup_errno;
+            // A failed lookup does not end the question: the null handle is still put to the
+            // check below, so that the verdict is the library's own answer and not one made up
+            // here.
+            answer.handle = s_permission != nullptr;
+            sender_info info{};
+            info.pid = kSenderPid;
+            info.connection_id = kSenderConnection;
+            // The type id is the one field that differs between senders; pid and connection are
+            // constants, and the braces above zero whatever else the struct has.
+            info.type_id = sender;
+            // Only a return of 0 counts as a grant; any other value is taken as a refusal.
+            answer.granted = tavril_check_permission(&info, object, s_permission) == 0;
+            grid.cells.push_back(answer);
+        }
+    }
+    return grid;
 }
 
 const char *outcome_word(policy::RangeOutcome o) {
@@ -435,29 +456,90 @@
 
 // The library decides; a model that disagrees comes from a file that breaks
 // an invariant the library relies on, or that holds more than the tools'
-// reader spells out (verify names either).
-void warn_if_model_differs(const policy::Explanation &e, const LibraryAnswer &lib) {
+// reader spells out (verify names either). With several objects the warning
+// names the pair it is about, as stderr stands apart from the answers.
+void warn_if_model_differs(const policy::Policy &p, const policy::CheckQuestion &q,
+                           const policy::Explanation &e, const LibraryAnswer &lib, bool several) {
     if (lib.granted == e.granted) return;
-    std::cerr << "tavril: warning: the library " << (lib.granted ? "grants" : "refuses")
-              << " this, but the explanation from the file's model "
+    const std::string about =
+        several ? type_text(p, q.sender) + " on " + type_text(p, q.object) : std::string("this");
+    std::cerr << "tavril: warning: the library " << (lib.granted ? "grants " : "refuses ") << about
+              << ", but the explanation from the file's model "
               << (e.granted ? "grants" : "refuses")
               << " it: the file breaks an invariant the library relies on, or holds more than "
                  "the tools read of it; run `tavril verify` on it\n";
 }
 
+// How many refused members a line of the overview names before it only counts the rest.
+constexpr size_t kRefusedNamed = 5;
+
+// "1 granted, 1 refused"
+std::string tally_text(size_t granted, size_t total) {
+    return std::to_string(granted) + " granted, " + std::to_string(total - granted) + " refused";
+}
+
+// The first line for a group or for several objects:
 // "group users (2 members): 1 granted, 1 refused"
-std::string group_line(const Senders &senders, const std::vector<LibraryAnswer> &answers) {
-    // Refusals are what is left after the grants, which works because ask_library returns one
-    // answer for each type of the group.
+// "group users (2 members) on 3 objects: 4 granted, 2 refused"
+// "app (1) on 3 objects: 2 granted, 1 refused"
+std::string summary_line(const policy::Policy &p, const Senders &senders, size_t objects,
+                         const AnswerGrid &grid) {
     size_t granted = 0;
-    for (const LibraryAnswer &a : answers) granted += a.granted ? 1 : 0;
-    return "group " + senders.group + " (" + std::to_string(senders.types.size()) +
-           (senders.types.size() == 1 ? " member" : " members") + "): " +
-           std::to_string(granted) + " granted, " + std::to_string(answers.size() - granted) +
-           " refused";
-}
-
-// Puts the question to the library for all senders at once, then explains each answer from the
+    for (const LibraryAnswer &a : grid.cells) granted += a.granted ? 1 : 0;
+    std::string line;
+    if (senders.group.empty())
+        line = type_text(p, senders.types.front());
+    else
+        line = "group " + senders.group + " (" + std::to_string(senders.types.size()) +
+               (senders.types.size() == 1 ? " member" : " members") + ")";
+    if (objects > 1) line += " on " + std::to_string(objects) + " objects";
+    return line + ": " + tally_text(granted, grid.cells.size());
+}
+
+// The senders the library refuses on one object (its position), in the order of senders.types.
+std::vector<uint32_t> refused_on(const Senders &senders, const AnswerGrid &grid, size_t object) {
+    std::vector<uint32_t> refused;
+    for (size_t i = 0; i < senders.types.size(); ++i)
+        if (!grid.at(object, i).granted) refused.push_back(senders.types[i]);
+    return refused;
+}
+
+// One object's line of the overview: "door (5): granted" for a single sender,
+// "door (5): 1 granted, 1 refused: b (2)" for a group.
+std::string object_line(const policy::Policy &p, const Senders &senders, uint32_t object,
+                        const std::vector<uint32_t> &refused) {
+    std::string line = type_text(p, object) + ": ";
+    if (senders.group.empty()) return line + (refused.empty() ? "granted" : "refused");
+    line += tally_text(senders.types.size() - refused.size(), senders.types.size());
+    for (size_t i = 0; i < refused.size() && i < kRefusedNamed; ++i)
+        line += (i == 0 ? ": " : ", ") + type_text(p, refused[i]);
+    if (refused.size() > kRefusedNamed)
+        line += " and " + std::to_string(refused.size() - kRefusedNamed) + " more";
+    return line;
+}
+
+// The document for several objects: {"group", "granted", "objects": [{"object", "granted",
+// "refused": [types]}], "answers"}. The group is null for a single sender, and "refused" holds
+// every refused sender, without the cap of the text.
+nlohmann::json overview_json(const policy::Policy &p, const Senders &senders,
+                             const std::vector<uint32_t> &objects, const AnswerGrid &grid,
+                             const nlohmann::json &docs, bool all_granted) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t n = 0; n < objects.size(); ++n) {
+        nlohmann::json refused = nlohmann::json::array();
+        for (const uint32_t sender : refused_on(senders, grid, n))
+            refused.push_back(type_json(p, sender));
+        list.push_back({{"object", type_json(p, objects[n])},
+                        {"granted", refused.empty()},
+                        {"refused", refused}});
+    }
+    return {{"group", senders.group.empty() ? nlohmann::json() : nlohmann::json(senders.group)},
+            {"granted", all_granted},
+            {"objects", list},
+            {"answers", docs}};
+}
+
+// Puts the question to the library for all pairs at once, then explains each answer from the
 // model and the source. Printing comes before the exit code is chosen, so a refusal or an unknown
 // name still leaves the full answer on standard output.
 void run_check(const CheckOptions &o) {
@@ -466,42 +548,61 @@
     q.class_name = o.class_name;
     q.permission = o.permission;
     // An empty senders.group marks a single sender, which decides the output's shape below.
-    // q.sender is still unset here; ask_library takes the types as a list and does not read it,
-    // and the loop sets it before explain does.
+    // q.sender and q.object are still unset here; ask_library takes the types as lists and does
+    // not read them, and the loops set them before explain does.
     const Senders senders = senders_argument(in.policy, o.sender, "--sender");
-    q.object = type_argument(in.policy, o.object, "--object");
+    // All resolved before anything is printed, so an unknown object leaves no partial output.
+    std::vector<uint32_t> objects;
+    for (const std::string &text : o.objects)
+        objects.push_back(type_argument(in.policy, text, "--object"));
+    const bool several = objects.size() > 1;
     // value_or replaces only a missing option, so an explicit 0 stays 0 and puts no policy in
     // force.
     q.policy_in_force = o.policy_id.value_or(in.policy.policy_id);
     q.strict = o.strict;
     q.euid = o.euid;
-    // Built once, as it depends on the policy alone, and used again for each member of a group.
+    // Built once, as it depends on the policy alone, and used again for each object and member.
     const policy::PolicyIndex index = policy::build_index(in.policy);
-    const std::vector<LibraryAnswer> answers = ask_library(in, q, senders.types);
+    const AnswerGrid grid = ask_library(in, q, senders.types, objects);
     bool all_granted = true;
     nlohmann::json docs = nlohmann::json::array();
-    if (!senders.group.empty() && !o.json) std::cout << group_line(senders, answers) << "\n";
-    for (size_t i = 0; i < senders.types.size(); ++i) {
-        q.sender = senders.types[i];
-        const policy::Explanation e = policy::explain(index, q);
-        // Paired by position: ask_library adds its answers in the order of senders.types, so
-        // neither list may be sorted or filtered in between.
-        const LibraryAnswer &lib = answers[i];
-        const SourceAnswer a = source_answer(in, q, e, lib);
-        if (o.json)
-            docs.push_back(answer_json(in, q, e, lib, a));
+    if (!o.json) {
+        if (several || !senders.group.empty())
+            std::cout << summary_line(in.policy, senders, objects.size(), grid) << "\n";
+        for (size_t n = 0; several && n < objects.size(); ++n)
+            std::cout << "  "
+                      << object_line(in.policy, senders, objects[n], refused_on(senders, grid, n))
+                      << "\n";
+    }
+    for (size_t n = 0; n < objects.size(); ++n) {
+        q.object = objects[n];
+        for (size_t i = 0; i < senders.types.size(); ++i) {
+            q.sender = senders.types[i];
+            const policy::Explanation e = policy::explain(index, q);
+            // Paired by position: the grid follows the order of objects and senders.types, so
+            // neither list may be sorted or filtered in between.
+            const LibraryAnswer &lib = grid.at(n, i);
+            const SourceAnswer a = source_answer(in, q, e, lib);
+            if (o.json)
+                docs.push_back(answer_json(in, q, e, lib, a));
+            else
+                print_text(in, o, q, e, lib, a);
+            // Goes to stderr, so the JSON on standard output can still be parsed.
+            warn_if_model_differs(in.policy, q, e, lib, several);
+            all_granted = all_granted && lib.granted;
+        }
+    }
+    // With one object, a single sender prints its answer as a bare object, while a group wraps
+    // its answers in one with the group's name and the joint verdict. Several objects add the
+    // overview, for a sender and a group alike. Scripts therefore see a different shape for each.
+    if (o.json) {
+        if (several)
+            print_json(overview_json(in.policy, senders, objects, grid, docs, all_granted));
+        else if (!senders.group.empty())
+            print_json({{"group", senders.group}, {"granted", all_granted}, {"answers", docs}});
         else
-            print_text(in, o, q, e, lib, a);
-        // Goes to stderr, so the JSON on standard output can still be parsed.
-        warn_if_model_differs(e, lib);
-        all_granted = all_granted && lib.granted;
-    }
-    // A single sender prints its answer as a bare object, while a group wraps its answers in one
-    // with the group's name and the joint verdict. Scripts therefore see a different shape for
-    // each.
-    if (o.json && senders.group.empty()) print_json(docs.at(0));
-    if (o.json && !senders.group.empty())
-        print_json({{"group", senders.group}, {"granted", all_granted}, {"answers", docs}});
+            print_json(docs.at(0));
+    }
     // The answer stands, but a name the policy does not have is a typo more
     // likely than a question: it ends as an unknown name does.
     if (const std::string unknown = unknown_name_text(in, q.class_name, q.permission);
@@ -513,8 +614,8 @@
         // when the library refused, and a script does not read a typo as a plain refusal.
         exit_with(kExitError);
     }
-    // One refused member is enough for this exit code; when all are granted the function simply
-    // returns.
+    // One refused member on one object is enough for this exit code; when all are granted the
+    // function simply returns.
     if (!all_granted) exit_with(kExitNo);
 }
 
@@ -528,13 +629,19 @@
     CLI::App *cmd = app.add_subcommand(
         "check",
         "Whether a sender holds a permission on an object, as the library decides it, and why.\n"
-        "Exit codes: 0 granted (every member, for a group), 1 refused, 2 error (an unknown "
+        "Exit codes: 0 granted (every member, for a group, on every object given), 1 refused, "
+        "2 error (an unknown "
         "type, class or permission name among them).");
     add_policy_paths(*cmd, o->files, {{"CLASS", &o->class_name}, {"PERM", &o->permission}});
     cmd->add_option("--sender", o->sender,
                     "sender type (name or id), or a group: one answer per member")
         ->required();
-    cmd->add_option("--object", o->object, "object type (name or id)")->required();
+    // One value per --object: a vector option would otherwise take the positional arguments
+    // after it as further objects.
+    cmd->add_option("--object", o->objects,
+                    "object type (name or id); repeat it for an overview and one answer per object")
+        ->required()
+        ->allow_extra_args(false);
     cmd->add_option("--policy-id", o->policy_id,
                     "policy id in force (default: the file's own; 0: none in force)");
     cmd->add_option("--euid", o->euid,
